The compiled-effect format allows a technique to hold several passes, but the tests only check techniques that have one. The round trip compares the first pass and ignores its name. Bad references are only planted in a first pass. When randomly damaged bytes are accepted, the tests look at the main program index and ignore the branch and its second program. Please cover techniques with several passes, both intact and with bad references in later passes. Also require every branch in an accepted effect to be valid, because a bad index there would select a program that does not exist.

The round trip test ends by comparing technique tables, and for each technique it looks at passes[0] alone. The comment there explains why: every technique in Effects.fx has exactly one pass. That makes the comparison complete for this source, but it leaves the pass list of the format untested beyond its first entry. The number of passes is compared, yet that number is always one.

The format itself is more general. A technique stores a count of passes, and each pass stores a name, a program index, a branch string and, when the branch is not empty, a programWhenTrue index. The record length therefore varies from pass to pass. A reader or writer that handles the optional field wrongly is most likely to go wrong at the start of the following pass, and a one-pass technique has no following pass.

There is also a smaller omission in the same lines. They compare program, branch and programWhenTrue, but not the name of the pass, although the format stores it. A loader that lost pass names would get through the present comparison.

The third weakness is in the random damage test. When the reader accepts damaged bytes, the test asserts that p.program is less than loaded.programs.size() and stops there. A branched pass refers to two programs and one variable. The separate branch test shows that the reader refuses a programWhenTrue outside the table and a branch that is not a bool variable, so an accepted effect should satisfy both conditions, and the random test can demand them.

I need an effect with several passes to work with. One option is to put a second pass into Effects.fx, but that changes a shipped effect just to serve a test. Another is to build a CompiledEffect by hand, but the reader checks counts, names and references, so I would have to invent plausible variables and shader texts. Starting from the parsed Effects.fx and appending passes is smaller, and every other table stays one that the round trip test already loads successfully.

The two extra passes should differ in shape. "Second" branches on gUseTextures, which the existing branch test already accepts as a bool variable, and it uses program 0 with the last program as programWhenTrue. "Third" has no branch and uses the last program. The order matters, because an unbranched record directly after a branched one shows whether the optional field is read exactly when it should be.

The byte counts make this concrete. "Second" takes 4 + 6 bytes for its name, 4 for program, 4 + 12 for "gUseTextures" and 4 for programWhenTrue, which is 34 bytes. "Third" takes 4 + 5 for its name, 4 for program and 4 for the empty branch, which is 17 bytes. A reader that always consumed a programWhenTrue would swallow 4 bytes belonging to whatever comes after "Third", and a reader that never consumed one would misplace the start of "Third".

I want the same pass comparison for the plain Effects.fx and for the extended effect, so it belongs in a helper, ExpectSameTechniques. It walks all passes and compares name, program, branch and programWhenTrue. SCOPED_TRACE adds the technique name to a failure, since an index alone is hard to trace back to the source. The helper uses ASSERT on sizes before indexing, which is fine because it returns void.

An ASSERT inside a helper only leaves the helper, however. The round trip test goes on to read t.passes[0] for the branched-pass check, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A size mismatch then still ends the test before that access, as it does today. In the new round trip test the comparison is the last statement, so a plain call is enough.

As an example, suppose a loader returned "Second" with programWhenTrue 0 while the effect had 20 programs and the written value was 19. The present loop reads passes[0], finds it equal and reports nothing. The new loop reaches index 1, compares 0 with 19 and fails under the name of the technique. An unbranched pass does not store programWhenTrue, but both sides hold the default 0 for "Third", so the comparison remains fair.

For rejected references I plant faults in the later passes of the last technique. Branching "Second" on gFogStart must give the known message about no bool variable, and setting its programWhenTrue to programs.size() must give "names no program". Those texts are already expected for a first pass. For the main program index of "Third" I only require a non-empty error, because no existing expectation fixes its wording. An untouched copy must be accepted, otherwise the refusals could come from the extra passes themselves.

The references of an accepted effect go into AssertValidReferences. It keeps the present bound on program for every pass. For a pass with a branch it also bounds programWhenTrue and requires some variable with that name and type Bool. It skips both extra checks when the branch is empty, because programWhenTrue has no meaning then. Looking for any matching variable, rather than the first one with the name, avoids assuming how the reader treats duplicate names.

Take a damaged file with 20 programs that was accepted with program 0, branch "gUseTextures" and programWhenTrue 5000. The present assertion compares 0 with 20 and passes. The new one goes on to compare 5000 with 20 and fails. I also attach the round number to that failure, which, together with the fixed seed, identifies the damage.

I leave the damage itself alone: the seed, the number of rounds and the starting bytes stay as they are, so each round alters the same bytes as before and is only judged more strictly. The comment at the top of the file describes what an accepted input must satisfy, so it has to mention branches and the added passes. Nothing outside the tests needs to change, since the reader probably already applies its reference checks to each pass in turn, and these cases pin that down.

@@ -3,8 +3,9 @@
  * DeserializeEffect reads them back from a pointer and size, filling an effect or an error string.
  * The tests start from the parsed Effects.fx, then compare a round trip table by table. They also
  * rewrite branch fields, cut the bytes at every length, overwrite header and count words, and flip
- * random bytes. Each damaged input must be rejected with a message or yield pass program indexes
- * within the program table.
+ * random bytes. Techniques with several passes are made by adding passes to the parsed effect. Each
+ * damaged input must be rejected with a message or yield passes whose program indexes lie within the
+ * program table and whose branches name bool variables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,56 @@
   std::string errors;
   EXPECT_TRUE(ParseEffectSource(FileBytes(EFFECTS_SOURCE), "Effects.fx", effect, &errors)) << errors;
   return effect;
+}
+
+// Effects.fx has one pass per technique; this adds two more to each. "Second" branches and "Third"
+// does not, so the optional programWhenTrue field is present in one record and absent in the next.
+CompiledEffect MultiPassEffect() {
+  CompiledEffect effect = ParsedEffectsFx();
+  const unsigned lastProgram = static_cast<unsigned>(effect.programs.size()) - 1;
+  PassDecl second;
+  second.name = "Second";
+  second.branch = "gUseTextures";
+  second.programWhenTrue = lastProgram;
+  PassDecl third;
+  third.name = "Third";
+  third.program = lastProgram;
+  for (auto& t : effect.techniques) {
+    t.passes.push_back(second);
+    t.passes.push_back(third);
+  }
+  return effect;
+}
+
+// Compares the technique tables with every stored field of every pass.
+void ExpectSameTechniques(const CompiledEffect& loaded, const CompiledEffect& original) {
+  ASSERT_EQ(loaded.techniques.size(), original.techniques.size());
+  for (std::size_t i = 0; i < loaded.techniques.size(); ++i) {
+    SCOPED_TRACE(original.techniques[i].name);
+    EXPECT_EQ(loaded.techniques[i].name, original.techniques[i].name);
+    ASSERT_EQ(loaded.techniques[i].passes.size(), original.techniques[i].passes.size());
+    for (std::size_t k = 0; k < loaded.techniques[i].passes.size(); ++k) {
+      EXPECT_EQ(loaded.techniques[i].passes[k].name, original.techniques[i].passes[k].name);
+      EXPECT_EQ(loaded.techniques[i].passes[k].program, original.techniques[i].passes[k].program);
+      EXPECT_EQ(loaded.techniques[i].passes[k].branch, original.techniques[i].passes[k].branch);
+      EXPECT_EQ(loaded.techniques[i].passes[k].programWhenTrue, original.techniques[i].passes[k].programWhenTrue);
+    }
+  }
+}
+
+// What an accepted effect must satisfy: each pass names programs of the table, and a branch names a
+// bool variable. Without a branch, programWhenTrue has no meaning and is not checked.
+void AssertValidReferences(const CompiledEffect& loaded) {
+  for (const auto& t : loaded.techniques) {
+    for (const auto& p : t.passes) {
+      ASSERT_LT(p.program, loaded.programs.size());
+      if (p.branch.empty()) continue;
+      ASSERT_LT(p.programWhenTrue, loaded.programs.size());
+      ASSERT_TRUE(std::any_of(loaded.variables.begin(), loaded.variables.end(), [&p](const VariableDecl& v) {
+        return v.name == p.branch && v.type == VariableType::Bool;
+      })) << p.branch;
+    }
+  }
 }
 
 // Writes value little-endian, low byte first: 0x01020304 at position 8 gives bytes 8 to 11 as 04
@@ -64,19 +115,20 @@
       EXPECT_EQ(loaded.programs[i].inputs[k].semanticIndex, original.programs[i].inputs[k].semanticIndex);
     }
   }
-  ASSERT_EQ(loaded.techniques.size(), original.techniques.size());
-  for (std::size_t i = 0; i < loaded.techniques.size(); ++i) {
-    EXPECT_EQ(loaded.techniques[i].name, original.techniques[i].name);
-    ASSERT_EQ(loaded.techniques[i].passes.size(), original.techniques[i].passes.size());
-    // Only the first pass is compared; every technique in Effects.fx has exactly one.
-    EXPECT_EQ(loaded.techniques[i].passes[0].program, original.techniques[i].passes[0].program);
-    EXPECT_EQ(loaded.techniques[i].passes[0].branch, original.techniques[i].passes[0].branch);
-    EXPECT_EQ(loaded.techniques[i].passes[0].programWhenTrue, original.techniques[i].passes[0].programWhenTrue);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTechniques(loaded, original));
   // Requires at least one branched pass, so the branch and programWhenTrue fields were actually
   // carried through and not just empty on both sides.
   EXPECT_TRUE(std::any_of(loaded.techniques.begin(), loaded.techniques.end(),
                           [](const TechniqueDecl& t) { return !t.passes[0].branch.empty(); }));
+}
+
+TEST(FxoFormat, RoundTripKeepsEveryPassOfATechnique) {
+  const CompiledEffect original = MultiPassEffect();
+  const auto bytes = SerializeEffect(original);
+  CompiledEffect loaded;
+  std::string error;
+  ASSERT_TRUE(DeserializeEffect(bytes.data(), bytes.size(), loaded, &error)) << error;
+  ExpectSameTechniques(loaded, original);
 }
 
 // A pass may only branch on a bool variable, into a program that exists.
@@ -102,6 +154,29 @@
   EXPECT_THAT(branched("gNothing", 0), HasSubstr("which is no bool variable"));
   // programs.size() is one past the last valid index, the smallest value that names no program.
   EXPECT_THAT(branched("gUseTextures", static_cast<unsigned>(good.programs.size())), HasSubstr("names no program"));
+}
+
+// The references of the passes after the first are checked as well.
+TEST(FxoFormat, BadReferencesInLaterPassesAreRejected) {
+  using Passes = std::vector<PassDecl>;
+  const CompiledEffect good = MultiPassEffect();
+  const unsigned noProgram = static_cast<unsigned>(good.programs.size());
+  // Applies damage to the passes of the last technique and returns the reader's error, or an empty
+  // string when the bytes are accepted.
+  const auto errorAfter = [&](const auto& damage) {
+    CompiledEffect effect = good;
+    damage(effect.techniques.back().passes);
+    const auto bytes = SerializeEffect(effect);
+    CompiledEffect loaded;
+    std::string error;
+    const bool read = DeserializeEffect(bytes.data(), bytes.size(), loaded, &error);
+    return read ? std::string() : error;
+  };
+  EXPECT_EQ(errorAfter([](Passes&) {}), "");
+  EXPECT_THAT(errorAfter([](Passes& p) { p[1].branch = "gFogStart"; }),
+              HasSubstr("branches on \"gFogStart\", which is no bool variable"));
+  EXPECT_THAT(errorAfter([&](Passes& p) { p[1].programWhenTrue = noProgram; }), HasSubstr("names no program"));
+  EXPECT_NE(errorAfter([&](Passes& p) { p[2].program = noProgram; }), "");
 }
 
 TEST(FxoFormat, EveryTruncationFailsWithAMessage) {
@@ -175,14 +250,12 @@
     }
     CompiledEffect loaded;
     std::string error;
-    // A rejected input must explain itself; an accepted one must still have every pass pointing
-    // inside the program table.
+    // A rejected input must explain itself; an accepted one must still have valid programs and
+    // branches in every pass.
     if (!DeserializeEffect(bytes.data(), bytes.size(), loaded, &error)) {
       ASSERT_FALSE(error.empty());
     } else {
-      for (const auto& t : loaded.techniques) {
-        for (const auto& p : t.passes) ASSERT_LT(p.program, loaded.programs.size());
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertValidReferences(loaded)) << "round " << round;
     }
   }
 }
